The HTTPS server reads its certificate and key once, when it binds. After the files are renewed on disk, new connections still get the old certificate until the process is restarted, which cuts off every client.

New connections should get a renewed certificate within about a second of both files being in place, while open connections carry on undisturbed. If the renewed files cannot be loaded, or the key does not belong to the certificate, the server should keep using the pair it has, count the failure the way it counts refusals, and try again when the files change. It should not prompt for a passphrase while running. Start-up behaviour and its error texts stay as they are.

`TlsState` today holds exactly one `ssl::context`, built in place, and `MakeTlsState` fills it from `certFile` and `keyFile`. The paths are not kept, and each `TlsSession` is constructed from `srv.tls->ctx`. So whatever the two files contained when `MakeTlsState` ran is what every later handshake presents, and a certificate renewed on disk has no way into the running server.

The tempting small fix is to call `use_certificate_chain` and `use_private_key` again on the existing context. I don't want that. The context is shared with sessions handshaking on other I/O threads, and between the two calls it would hold a new certificate beside an old key. If the second call failed, there would be no way back to the working pair. Building a complete second context and swapping a pointer avoids all of this, so `ctx` becomes a `std::shared_ptr<ssl::context>` that is replaced whole and not altered after it is published.

That splits the present `MakeTlsState` in two. The part that sets options, session cache size, chain and key moves into `LoadContext`, which returns a context or an error. `MakeTlsState` becomes a thin wrapper that records the paths and stores the first context. The order of steps and the "load %s: %s" texts are kept, so a bad file at bind time gives the same error as before.

Next is what triggers a reload. A signal or a method on `HttpServer` would need other files to change and somebody to call it. A timer would have to be started and cancelled with the server's lifetime. The moment a fresh certificate matters is when a connection arrives, and `StartTlsSession` already runs then, so `TlsState::Current()` does the check there. With no new connections, nothing is checked and nothing is lost.

A `stat` of two files per connection is cheap, but a flood of connections has no need of it, so `Current()` looks at most once per `kCertCheckEvery`, which is one second. For example, if a connection arrives at steady time 50 s, the files are looked at and `checkAt` becomes 51 s. One at 50.4 s gets `ctx` straight away, and one at 51.2 s looks again. Since `checkAt` starts at 0, the first connection after binding always looks, which catches files replaced between binding and the first client.

To tell a changed file I compare device, inode, size and change time. I prefer the change time to the modification time for a practical reason: a renewed key is sometimes written with rights the server cannot read and then fixed with a `chmod` or `chown`. That leaves the modification time alone, so a stamp based on it would remember the failed attempt and not retry. The change time moves in both cases. A harmless `chmod` costs one needless reload, which I accept. `stat` follows symbolic links, so a link repointed at a new file is noticed through the inode.

The stamps are taken before the files are read, both in `MakeTlsState` and in `Current()`. If a file is replaced between the two steps, the remembered stamp is older than the content, and the next look reloads once more. The reverse order could remember the stamp of a file whose content was not loaded. A missing file gets an all-zero stamp, so its disappearance leads to one failed attempt and its return to another try.

The stamps are stored even when the load fails. Otherwise a broken pair would be read and parsed again every second for as long as it stayed broken. Renewal tools write two files, and a connection can arrive between them: the certificate is new, the key still old, the load fails and the old context stays. When the key is then written, its stamp differs from the remembered one and the next look loads the complete pair.

That half-renewed state needs an explicit check. When both keys are of the same type, OpenSSL probably refuses the mismatch already in `use_private_key`. When a renewal moves from RSA to ECDSA, though, the certificate and the old key go into different slots of the context, and both calls can succeed. `Current()` would then publish a context whose handshakes all fail. `SSL_CTX_check_private_key` catches this, because the key loaded last has no certificate in its slot. I apply it only when `renewal` is true, because at start-up it would turn a bind that succeeds today into an error, and that isn't part of the request.

The other difference between start-up and renewal is an encrypted key. With no password callback set, OpenSSL asks for the passphrase at the terminal, which an operator may rely on when starting the server by hand. Doing that from a running server would block the accepting of connections until somebody typed. So for a renewal `LoadContext` installs a callback that returns an empty string: the decryption fails, the load fails, and the old pair stays in use. Such an installation still needs a restart to change its key, as it does now.

On threading, sessions are admitted on the accept strand, and `StartTlsSession` creates the session just before calling `Admit()`, so `Current()` should run on that strand, one call at a time. I state this as the thread rule of `TlsState` rather than adding a mutex. The reload itself reads two small files there, bounded by `kConfigFileMaxBytes`, and only when a stamp has changed, so the pause in accepting is short and rare.

Lifetime comes next. A session may outlive the context it was made from, since a kept-alive connection can stay open long after a renewal. OpenSSL counts references on the underlying `SSL_CTX`, but the `ssl::context` wrapper owns more than that, the password callback for one. I'd rather not depend on the details, so `TlsSession` takes the shared pointer and keeps it in `ctx_`, declared before `stream_` so that it is initialised first and destroyed last. Old contexts go away with their last connection. A new context starts with an empty session cache, so a returning client makes one full handshake after a renewal.

A failed renewal must not be silent, because the operator would otherwise learn of it only when the old certificate expires. `RefusalCount` already serves the server's other counted events with a text and a key, so `TlsState` gets one for failed reloads and calls `Add()` on it. The text says that the pair loaded before stays in use. `LoadContext` also returns a detailed error, but `Current()` only needs to know that there was one.

A test should start a server with pair A, keep one connection open, replace both files with pair B, wait a little over a second and check that a new handshake presents B while the open connection still answers. A second case should replace only the certificate, once with the same key type and once with another, and expect A until the matching key is written. A third should put rubbish in the key file, expect A, then repair it and expect the new pair. Deleting both files should leave handshakes working with the pair already loaded.

@@ -1,6 +1,9 @@
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
@@ -14,31 +17,97 @@
 
 namespace ssl = boost::asio::ssl;
 
-struct TlsState {
-  ssl::context ctx{ssl::context::tls_server};
-};
-
-std::pair<std::shared_ptr<TlsState>, utils::Error> MakeTlsState(const std::string& certFile,
-                                                                  const std::string& keyFile) {
-  auto st = std::make_shared<TlsState>();
+namespace {
+
+// The certificate and key files are looked at anew at most this often.
+constexpr std::chrono::nanoseconds kCertCheckEvery = std::chrono::seconds(1);
+
+// Device, inode, size and change time: a file written, replaced or given
+// other rights has another stamp. All zero when it cannot be looked at.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) return {};
+  return {sb.st_dev, sb.st_ino, sb.st_size, sb.st_ctim.tv_sec, sb.st_ctim.tv_nsec};
+}
+
+// A context of the two files as they are now. renewal: one is in use
+// already, so no passphrase is asked for (an encrypted key fails), and a key
+// that is not the certificate's fails here rather than at each handshake.
+std::pair<std::shared_ptr<ssl::context>, utils::Error> LoadContext(const std::string& certFile,
+                                                                   const std::string& keyFile, bool renewal) {
+  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   beast::error_code ec;
-  st->ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                      ec);
+  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                   ec);
   // An idle connection holds no record buffers; the session cache is bounded
   // (about 1 KiB a session).
-  SSL_CTX_set_mode(st->ctx.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_sess_set_cache_size(st->ctx.native_handle(), 1024);
+  SSL_CTX_set_mode(ctx->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  SSL_CTX_sess_set_cache_size(ctx->native_handle(), 1024);
   // Read here and loaded from memory: OpenSSL's own reading of a named file
   // would wait for ever on a FIFO.
   auto [cert, cerr] = utils::ReadRegularFile(certFile, utils::kConfigFileMaxBytes);
   if (cerr) return {nullptr, cerr};
-  st->ctx.use_certificate_chain(boost::asio::buffer(cert), ec);
+  ctx->use_certificate_chain(boost::asio::buffer(cert), ec);
   if (ec) return {nullptr, utils::Errorf("load %s: %s", certFile, ec.message())};
   auto [key, kerr] = utils::ReadRegularFile(keyFile, utils::kConfigFileMaxBytes);
   if (kerr) return {nullptr, kerr};
-  st->ctx.use_private_key(boost::asio::buffer(key), ssl::context::pem, ec);
+  if (renewal) {
+    ctx->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); }, ec);
+  }
+  ctx->use_private_key(boost::asio::buffer(key), ssl::context::pem, ec);
   if (ec) return {nullptr, utils::Errorf("load %s: %s", keyFile, ec.message())};
+  if (renewal && SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    return {nullptr, utils::Errorf("load %s: not the key of %s", keyFile, certFile)};
+  }
+  return {ctx, {}};
+}
+
+}  // namespace
+
+// The context new connections take, renewed when its files change.
+// Thread rule: once made, the accept strand only.
+struct TlsState {
+  std::string certFile;
+  std::string keyFile;
+  std::shared_ptr<ssl::context> ctx;  // replaced whole, never altered
+  // Of the files last tried, loaded or not.
+  std::pair<FileStamp, FileStamp> stamps;
+  int64_t checkAt = 0;  // steady ns
+  RefusalCount reloadsFailed{"reload(s) of the TLS certificate and key failed: those loaded before stay in use",
+                             "http-tls-reload"};
+
+  // Files that do not load leave the context as it is, and are tried again
+  // once either changes.
+  std::shared_ptr<ssl::context> Current() {
+    const int64_t now = SteadyNowNs();
+    if (now < checkAt) return ctx;
+    checkAt = now + kCertCheckEvery.count();
+    const auto found = std::make_pair(StampOf(certFile), StampOf(keyFile));
+    if (found == stamps) return ctx;
+    stamps = found;
+    auto [renewed, err] = LoadContext(certFile, keyFile, true);
+    if (err) {
+      reloadsFailed.Add();
+    } else {
+      ctx = std::move(renewed);
+    }
+    return ctx;
+  }
+};
+
+std::pair<std::shared_ptr<TlsState>, utils::Error> MakeTlsState(const std::string& certFile,
+                                                                  const std::string& keyFile) {
+  auto st = std::make_shared<TlsState>();
+  st->certFile = certFile;
+  st->keyFile = keyFile;
+  // Before the reading: a file replaced meanwhile is then seen as changed.
+  st->stamps = std::make_pair(StampOf(certFile), StampOf(keyFile));
+  auto [ctx, err] = LoadContext(certFile, keyFile, false);
+  if (err) return {nullptr, err};
+  st->ctx = std::move(ctx);
   return {st, {}};
 }
 
@@ -57,8 +126,10 @@
 
 class TlsSession : public SessionBase<TlsSession>, public std::enable_shared_from_this<TlsSession> {
  public:
-  TlsSession(HttpServer::Impl& srv, boost::asio::ip::tcp::socket sock)
-      : SessionBase(srv, EndpointText(sock)), stream_(beast::tcp_stream(std::move(sock)), srv.tls->ctx) {
+  TlsSession(HttpServer::Impl& srv, boost::asio::ip::tcp::socket sock, std::shared_ptr<ssl::context> ctx)
+      : SessionBase(srv, EndpointText(sock)),
+        ctx_(std::move(ctx)),
+        stream_(beast::tcp_stream(std::move(sock)), *ctx_) {
     handshaking.store(true, std::memory_order_relaxed);
   }
 
@@ -126,6 +197,8 @@
 
  private:
   friend class SessionBase<TlsSession>;
+  // Before stream_, made from it: kept though the server has a newer one.
+  std::shared_ptr<ssl::context> ctx_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   bool closing_ = false;
 };
@@ -133,7 +206,7 @@
 }  // namespace
 
 void StartTlsSession(HttpServer::Impl& srv, boost::asio::ip::tcp::socket sock) {
-  auto s = std::make_shared<TlsSession>(srv, std::move(sock));
+  auto s = std::make_shared<TlsSession>(srv, std::move(sock), srv.tls->Current());
   if (s->Admit()) s->Start();
 }
 
